Where a sandbox such as a seccomp filter refuses name_to_handle_at with EPERM, reading a file identity fails outright, so an export root gets no identity. Fall back to the inode number there, as for file systems without handles, but keep reporting an EPERM that concerns only the path.

ReadFileIdentity falls back to the inode number only when NoHandleSupport accepts the errno, which means EOPNOTSUPP, EOVERFLOW or ENOSYS. A seccomp filter commonly answers a blocked system call with EPERM instead. That value is treated like ENOENT, so the function returns -1, although the caller has passed in st and the inode form needs nothing else. The startup code for exports reads its root's identity through this path and has a failure branch for it, so such a sandbox probably keeps the export from starting.

Simply adding EPERM to NoHandleSupport would be shorter, but it would be too broad. Path lookup can also produce EPERM, for instance from a FUSE server, and hiding that behind an inode identity would give one file a weaker identity than its neighbours. I therefore ask a second question only after EPERM: does the call fail the same way with descriptor -1 and the relative path "."? A call that reaches lookup gets EBADF, while a filter that blocks the call outright still gives EPERM. AT_FDCWD is a different negative value, so -1 cannot be mistaken for the current directory.

With the call blocked, a file with an 8-byte st_ino gives -1 and EPERM today; it will give 0 and a 21-byte identity of the inode kind. If lookup alone returns EPERM, the probe sees EBADF and the result stays -1. The probe overwrites errno, so the first value has to be saved and restored before that return. ENOENT skips the probe and still returns -1 with ENOENT.

The cost is that inode identities do not tell a reused inode apart, and that a root read inside the sandbox will not match its handle identity read outside. The encoding itself stays as it is. The header's comment lists only the three existing errnos and should mention this case later. A test should install a filter in a child process and check for the inode kind, and also pin ENOENT without a filter.

@@ -29,9 +29,18 @@
 
 // Errors of name_to_handle_at meaning the file system gives no handles.
 bool NoHandleSupport(int err) {
-    // Only these errors fall back to the inode number; EOVERFLOW covers a handle larger than
-    // MAX_HANDLE_SZ.
+    // These errors always fall back to the inode number, EPERM only if HandleCallBlocked();
+    // EOVERFLOW covers a handle larger than MAX_HANDLE_SZ.
     return err == EOPNOTSUPP || err == EOVERFLOW || err == ENOSYS;
+}
+
+// Whether name_to_handle_at is refused whatever it names, as by a seccomp filter. A call that gets
+// as far as looking up a relative path under descriptor -1 fails with EBADF, not EPERM.
+bool HandleCallBlocked() {
+    HandleBuffer buffer;
+    buffer.handle.handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    return name_to_handle_at(-1, ".", &buffer.handle, &mountId, 0) != 0 && errno == EPERM;
 }
 
 void Encode(dev_t device, char kind, int32_t type, const void* bytes, size_t size,
@@ -59,8 +68,11 @@
         return 0;
     }
     // Any other error, such as ENOENT, returns -1 with errno from name_to_handle_at.
-    if (!NoHandleSupport(errno))
+    const int err = errno;
+    if (!NoHandleSupport(err) && !(err == EPERM && HandleCallBlocked())) {
+        errno = err;  // HandleCallBlocked overwrites it.
         return -1;
+    }
     // The inode form stores type 0 and the raw st_ino, so an 8-byte inode number gives a 21-byte
     // identity.
     Encode(st.st_dev, kByInode, 0, &st.st_ino, sizeof st.st_ino, identity);
